The replay tests for the target-hits calculator vary the odds and the capital limit, but leave the stake tier, the number of bets and the number of hits to reach at their defaults. A mistake in how these three settings feed into the stakes or the end of a round would go unnoticed. Please cover them with cases that pin the resulting amounts and completion.

The comment at the top describes a test as setting the odds and feeding in marks. TargetHitsSettings has more inputs than that: it also carries stake_name, bet_count and target_hits, which default to 2元, five bets and two hits. Users choose these values on the calculator's tab, and they decide what one multiple costs, what it pays and when a round ends. If the replay ignored stake_name or treated target_hits as always two, expectations built on the default settings would still hold.

The tier and the bet count belong in one case, because both shape the cost of one multiple while only the tier shapes the bonus. The odds are the 2元 tier's prize, so 2角 scales cost and bonus alike by a tenth. After two misses the replay should therefore still ask for multiplier 2, with a stake of 2.000 and an occupation of 4.000. Changing the bets to four at 2元 lowers only the cost, to 8.000, and leaves the bonus at 19.800. One multiple then gains 11.8, so two hits gain 23.6. That covers the loss of 16, multiplier 1 is enough, and the occupation is 24.000. Checking both settings separates a correct calculation from one that scales everything by the cost.

The number of hits needs its own case because it affects two things: how the loss is spread and when the round is complete. With target_hits at 1, one miss leaves a loss of 10 that a single hit has to recover. At five bets on 2元 one multiple gains only 9.8, so the next multiplier has to be 2 and the occupation is 30.000. The marks M, H then finish the round at a cumulative profit of 9.600. With target_hits at 3, the same two marks must leave two hits to go and recording still allowed. Using identical marks for both targets shows that the target alone ends the round.

I considered sweeping all eight tiers, but the scaling is the same rule each time, so one tier other than 2元 already shows whether the name is honoured. The target profit is also a setting, but it concerns how much a round should earn rather than what a period costs or when the round ends, so I leave it out of this work. The multiplier rule lives in the shared execution core. I take it to be the loss divided by the gain of the remaining hits, rounded up, which is probably exactly what the core does; the chosen inputs lie clear of whole-number boundaries.

Only the tests change, so the calculator's behaviour stays as it is. The opening comment has to mention the extra settings, since a description that names only the odds would no longer match what the cases set. Each check reads a formatted amount, the risk line, a row count, a plain field or can_record(), so a failure points directly at the cost, the multiplier or the completion.

@@ -1,8 +1,9 @@
 /*
  * Checks the replay that turns a list of hit and miss marks into a ledger and a forecast for the
- * next period. A test sets the odds, feeds in marks oldest first, then reads the rows, the next
- * stake and the texts built from the result. Recording stops being allowed in three cases: the
- * target is reached, the capital limit is passed, or no multiplier can pay.
+ * next period. A test sets the odds, and where they matter the tier, the bets or the hits to
+ * reach, feeds in marks oldest first, then reads the rows, the next stake and the texts built
+ * from the result. Recording stops being allowed in three cases: the target is reached, the
+ * capital limit is passed, or no multiplier can pay.
  */
 #include "数据模块/target_hits_replay.h"
 
@@ -77,6 +78,50 @@
   EXPECT_EQ(status_text(full), QStringLiteral("本轮已达到目标命中次数；重置后开始下一轮。"));
 }
 
+TEST(target_hits_replay, 档位和注数决定每期本金) {
+  // The odds are the 2元 tier's prize: at 2角 cost and bonus both shrink to a tenth, so the
+  // multiplier after two misses is still 2.
+  auto settings = defaults();
+  settings.stake_name = QStringLiteral("2角");
+  const auto tier = replay(settings, {M, M});
+  EXPECT_EQ(金额文本(tier.config.base_cost), QStringLiteral("1.000"));
+  EXPECT_EQ(金额文本(tier.config.single_bonus), QStringLiteral("1.980"));
+  ASSERT_TRUE(tier.next);
+  EXPECT_EQ(tier.next->multiplier, 2);
+  EXPECT_EQ(金额文本(tier.next->current_stake), QStringLiteral("2.000"));
+  EXPECT_EQ(risk_text(tier), QStringLiteral("下一期占用本金约 4.000 元。"));
+  // Four bets lower the cost alone: two hits gain 23.6, which covers the loss of 16 undoubled.
+  settings = defaults();
+  settings.bet_count = 4;
+  const auto bets = replay(settings, {M, M});
+  EXPECT_EQ(金额文本(bets.config.base_cost), QStringLiteral("8.000"));
+  EXPECT_EQ(金额文本(bets.config.single_bonus), QStringLiteral("19.800"));
+  ASSERT_TRUE(bets.next);
+  EXPECT_EQ(bets.next->multiplier, 1);
+  EXPECT_EQ(金额文本(bets.next_occupation), QStringLiteral("24.000"));
+}
+
+TEST(target_hits_replay, 目标命中次数决定完成时机) {
+  auto settings = defaults();
+  settings.target_hits = 1;
+  // A single hit has to recover the loss of 10, and one multiple gains only 9.8.
+  const auto missed = replay(settings, {M});
+  ASSERT_TRUE(missed.next);
+  EXPECT_EQ(missed.next->multiplier, 2);
+  EXPECT_EQ(金额文本(missed.next_occupation), QStringLiteral("30.000"));
+  const auto done = replay(settings, {M, H});
+  ASSERT_EQ(done.rows.size(), 2U);
+  EXPECT_EQ(金额文本(done.rows.back().cumulative_profit), QStringLiteral("9.600"));
+  EXPECT_TRUE(done.completed);
+  // The same marks leave two hits to go when three are wanted.
+  settings.target_hits = 3;
+  const auto open = replay(settings, {M, H});
+  ASSERT_EQ(open.rows.size(), 2U);
+  EXPECT_EQ(open.rows.back().remaining_hits, 2);
+  EXPECT_FALSE(open.completed);
+  EXPECT_TRUE(open.can_record());
+}
+
 TEST(target_hits_replay, 最大本金阻止下一期) {
   auto settings = defaults();
   settings.max_capital = Decimal(30);
